While a file is dragged over the receipt drop zone, only the colours change: the text still reads "Drop a photo or PDF of a receipt here". Only the first item of a drag is taken, so someone dragging several files cannot tell which one will be attached until after the drop.

While a usable drag hovers, the zone should show the name of the item it would take and, when the drag holds several, that this is the first of that many. Long names must fit on the line, the zone must not change size, and the usual text must return after a leave or a drop.

The zone has one piece of feedback during a drag. dragEnterEvent asks firstFile() whether there is a usable file, accepts the proposed action and calls setDropping(true), which recolours m_text and the symbol and asks for a repaint. The label keeps the text it got in the constructor. The user therefore learns that something will be accepted, but not what.

That matters because of the rule behind firstFile(): only the first item of a drag counts. A file manager decides the order of the items, and it need not be the order in which the user selected them. With three scans under the pointer, the zone lights up exactly as it does for one, and two of them are silently left out on release. The path is already available when the drag enters, but dragEnterEvent only tests that the optional holds a value and then drops it.

The natural place for the name is the label the zone already has. Painting it separately would mean hiding the label and repeating its alignment and font by hand. A tooltip is a poor fit as well, since it would sit near the pointer, where the drag image is. So m_text shows the name while the drag hovers and goes back to the instruction afterwards.

Going back belongs in setDropping(). Every step of a drag passes through it, leave and drop alike, so a single branch for dropping being false covers both endings. The constructor also ends with setDropping(false), which merely sets the same text again there. Showing the name, on the other hand, belongs in dragEnterEvent, because that handler has the path and the mime data. I leave the signature of setDropping() alone, since it is declared in the header and one flag is enough for what it does.

The instruction is then needed in two places, so I put its L10n::t() call into a small file-local function. The English key stays the same, so the German lookup finds whatever it finds today. One side effect is that the text is looked up again after each drag, so a zone that outlives a language change would pick up the new language at that point. That is harmless, and the screens are probably rebuilt in that case anyway.

The size of the zone needs care. The label wraps, so in a narrow zone the instruction can take two lines while a name takes one. If the label shrank on entry, the zone could shrink with it, its edge could move out from under the pointer, and the drag would leave, restore the text and enter again. To prevent that flicker, the label gets its current size as its minimum size before the text changes, and showResting() sets the minimum back to zero. The constructor sets no minimum of its own on the label, and textLabel() probably sets none either, so zero should be the right value to return to.

Long names are the opposite problem. A camera or scanner name without spaces gives a wrapping label no good place to break, and it could push the minimum width of the zone outwards. I elide the name to the width of the label's contentsRect(), in the middle, so that both its start and its extension stay readable. One pixel is kept spare, because the width from the font metrics is rounded and a text that only just fits could still wrap.

For a drag with several items I add the position after the name, as in "(1/3)". This form needs no translation, whereas a new sentence would need a German entry in a table outside this file and would show in English until it had one. The width of this suffix is subtracted before eliding, so a long name can never cut it off, and a non-breaking space ties it to the name. The count is that of all the URLs in the drag, web links included, because it tells the user how many items they are holding, not how many would be usable.

Some names need attention before they are shown. A URL for a folder can end in a slash, and QFileInfo::fileName() returns an empty string for such a path, so the path goes through QDir::cleanPath() first. The root folder still has no name after that, and in this case the label keeps the instruction, which is how it looks today. File names may also contain a line break or a tab, so control characters become spaces. Markup in a name is no concern, because textLabel() makes labels for plain text. None of these steps reads the disk, so a slow network mount does not hold up the drag.

Take a drag of /home/me/scan.pdf and /home/me/taxi.jpg, in that order. Today the label reads "Drop a photo or PDF of a receipt here" both before and during the hover, in the accent colour only during it. With the new behaviour it reads "scan.pdf (1/2)" in the accent colour while the drag hovers, provided the label is wide enough. With scan.pdf alone it reads "scan.pdf", with no suffix. On release the instruction comes back and dropped() still carries /home/me/scan.pdf, because dropEvent keeps its order of setDropping(false) first and the signal later.

What the zone accepts does not change. A drag for which firstFile() returns nothing still stays unaccepted and leaves the label as it is. A folder that is accepted today is still accepted, but the user now sees its name before letting go. Whether the receiver should refuse it is a separate question. The comment in dropEvent speaks only of the highlight ending there, so it has to mention the name too, and the comment at the top of the file should describe the new text.

A test should send a drag enter with one local file and expect its name in the label, then send a leave and expect the instruction and a minimum size of zero. A second case should use several URLs and check both the first name and the suffix. A third should give the zone a fixed narrow width and a very long name, and check that the text contains the ellipsis and still ends with the suffix, and that the label's size is the same before and during the hover. A drop should check that the instruction is already back when dropped() arrives. Finally, a drag that starts with a web link should leave the text untouched.

@@ -3,6 +3,9 @@
  * drag enters and then either leaves or drops; each step passes through setDropping(), which
  * recolours the text and symbol and asks for a repaint. firstFile() decides for both enter and
  * drop whether there is a usable file.
+ *
+ * While a usable drag hovers, the text names the item that a drop would take, as only the first
+ * one counts; setDropping(false) brings the usual text back.
  */
 #include "money/views/MoneyDropZone.h"
 
@@ -12,14 +15,64 @@
 #include "design/RBSymbolView.h"
 #include "design/RBWidgets.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString restingText()
+{
+    return L10n::t("Drop a photo or PDF of a receipt here");
+}
+
+// The last part of a path, fit for one line of a label; empty for the root folder.
+QString shownName(const QString &path)
+{
+    // A folder's path may end in a slash, after which fileName() finds nothing.
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // File names may hold line breaks and tabs.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name;
+}
+
+void showResting(QLabel *label)
+{
+    label->setMinimumSize(0, 0);
+    label->setText(restingText());
+}
+
+// Names the item at `path`, the first of `items` in the drag.
+void showHovered(QLabel *label, const QString &path, qsizetype items)
+{
+    const QString name = shownName(path);
+    if (name.isEmpty()) {
+        label->setText(restingText());
+        return;
+    }
+    // The usual text may take more lines than the name. Without this the zone could shrink away
+    // from under the pointer, which would end the drag's stay and start it again.
+    label->setMinimumSize(label->size());
+    const QString suffix = items > 1 ? u"\u00a0(1/%1)"_s.arg(items) : QString();
+    const QFontMetrics metrics = label->fontMetrics();
+    // One pixel is spare: the measured widths are rounded, and a text too wide would wrap.
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(suffix) - 1;
+    // Cut in the middle, so that the extension stays.
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room)) + suffix);
+}
+
+} // namespace
 
 MoneyDropZone::MoneyDropZone(bool compact, QWidget *parent) : QWidget(parent)
 {
@@ -34,11 +87,11 @@
     } else {
         column->setContentsMargins(10, 8, 10, 8);
     }
-    m_text = RBWidgets::textLabel(L10n::t("Drop a photo or PDF of a receipt here"), true);
+    m_text = RBWidgets::textLabel(restingText(), true);
     m_text->setFont(Fs::callout());
     m_text->setAlignment(Qt::AlignCenter);
     column->addWidget(m_text);
-    // Comes last, as it colours the text label and, where there is one, the symbol.
+    // Comes last, as it fills and colours the text label and colours the symbol, if there is one.
     setDropping(false);
 }
 
@@ -60,15 +113,20 @@
     RBWidgets::setForeground(m_text, color);
     if (m_symbol)
         RBWidgets::setForeground(m_symbol, color);
+    // The name of a hovering item is set by dragEnterEvent(), which knows the path.
+    if (!dropping)
+        showResting(m_text);
     update();
 }
 
 void MoneyDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
+    const QMimeData *data = event->mimeData();
     // Otherwise the event stays unaccepted and the zone keeps its resting look.
-    if (firstFile(event->mimeData())) {
+    if (const std::optional<QString> path = firstFile(data)) {
         event->acceptProposedAction();
         setDropping(true);
+        showHovered(m_text, *path, data->urls().size());
     }
 }
 
@@ -80,8 +138,8 @@
 
 void MoneyDropZone::dropEvent(QDropEvent *event)
 {
-    // Qt sends no leave event after a drop, so the highlight has to end here, whether or not the
-    // file is taken.
+    // Qt sends no leave event after a drop, so the highlight and the shown name have to end here,
+    // whether or not the file is taken.
     setDropping(false);
     const std::optional<QString> path = firstFile(event->mimeData());
     if (!path) {
